The key tests hardly say what order the extents and attributes trees must keep. Order inside a node and from leaf to leaf is tested with catalog keys alone, and the index key tests vary the file ID but never the start block. A checker that ignored the fork type, the start block or the case of attribute names could pass. Please cover how the fields of a key rank in all three trees, including repeated keys, a fall between extents leaves, index keys that differ in start block, and binary catalog order that is kept.

The clearest sign of the gap is `CheckWithIndexKey`. It builds eight extents records with file IDs from 100 to 170, all of the data fork and all with start block 8, and then overwrites the file ID in one index key. An extents key also has a fork type and a start block, but these are the same in every record of that tree. A comparison that looked at the file ID alone would therefore satisfy each expectation built on this helper.

The same is true of order inside a node and from one leaf to the next. The tests for K02 and K03 use catalog records, so they say how parent IDs and names rank and nothing about the other two trees. The checker serves three trees with three different orders, and a mistake in one of them need not show in another. For a tool that has to judge the engine independently, that is a weak place.

The orders themselves are not in doubt. The engine's comparators are documented as taking catalog keys by parent and then name, extents keys by file, fork type and start block, and attributes keys by file, name in code units and start block. The checker judges trees of the same format, so its order has to agree. I take these three rankings as the specification and write the keys from them.

For K02 I want one statement per tree: a list of keys in ascending order. `ExpectAscending` takes such a list and draws three kinds of expectation from it. The whole list passes without a finding, each pair of neighbours turned round gives K02, and a key followed by itself gives K02. The first kind catches a checker that complains too much, and the other two catch one that complains too little.

Separate tests with hand-written swaps would also work, but they would repeat the same few lines for each field of each tree, and it would be easy to forget the positive case. With a list, a neighbouring pair can be chosen so that one field decides, and the reverse follows by itself. `SCOPED_TRACE` names the two positions, so a failure inside the loop still points to its pair.

The records need data that is sound for their key, otherwise a finding about data would mix with the finding about order. `SoundData` supplies it. Catalog keys in these lists all have a name, so they get file data. An attributes key with start block 0 gets inline data, and one with a later start block gets 72 bytes of type 0x30, because a type that does not suit the start block would bring a finding of its own.

The extents data deserves a remark. The list holds keys 20:data:8 and 20:data:16, which describe successive parts of one fork. I fill all eight extents with one block each, so the record at start block 8 covers blocks 8 to 15 and the next one continues at 16. I do not expect a check of a single tree to compare the two, but with consistent data the test does not depend on that.

The extents list then goes from 20:data:16 to the resource fork at start block 8. Here the start block falls while the fork type rises from 0x00 to 0xFF, so the pair is ascending only if the fork type ranks first and is compared as unsigned. File 21 with the data fork follows, which puts the file ID above the fork type. Finally file 256 stands behind 21, although its lowest byte is 0; a comparison of bytes in the wrong order would fail there.

For the catalog the telling name is "B", which stands between "ab" and "c". By code units it would sort before "a", so the list is ascending only when case is disregarded. Parent 20 with the name "a" after parent 2 with the name "c" shows that the parent outranks the name. For attributes it is the other way round with case: "B" comes before "a", since those names are compared by code units.

The attributes list also has the name "a" with start block 0, then "a" with start block 8, then "ab" with start block 0. If the start block were compared before the name, the last two would be in the wrong order. That ranking differs from the position of the fields in the key, where the start block lies at offset 8 and the name at offset 14, so it is an easy mistake to make and worth pinning.

The binary catalog order so far has only a failing case: one error, with the remark that upper case comes first. On its own, this would also be met by a checker that reports any such pair. I swap the two records and expect no error in binary order, while the default folding order still gives K02, because there the two names are equal whichever stands first. The tree has to be built again after the swap, and `tree` is not const, so it can be reassigned.

For K03 I need an extents tree with leaves of two records, which is just what the first half of `CheckWithIndexKey` makes. I let that half take the file IDs as an argument, under the name `ExtentsByTwo`. With 100, 110, 50 and 60 both leaves are in order, but the second starts with 50 after the first has ended with 110. The index keys fall as well, so I look for K03 among the findings instead of demanding it alone, and check that its text names key 110:data:8 of node 1.

For K04, `CheckWithIndexKey` gains a start block that defaults to 8, so its present calls with 125, 115 and 110 write the same bytes as before. With file ID 120 the present helper can only restore the true key, and the tree is sound. With start block 9 the index key becomes 120:data:9, which is above the child's first key 120:data:8, and that must be an error. The message follows the form of the one for 125.

Two more keys probe the other side. Today 110 with start block 8 equals the last key of node 1 and is an error. With start block 9 it lies just above that key and below 120:data:8, so it has to be a warning, with an error count of 0. 109:data:100 has the greater start block but the smaller file ID, so it is not above 110:data:8 and must be an error. Together they pin that the whole key is compared and the file ID decides first. I assert message texts only for extents keys, whose printed form the present expectations already establish.

@@ -40,6 +40,36 @@
 
 // 80 zero bytes, used as an empty fork in file records.
 const Bytes kEmptyFork(80);
+
+// Data that is sound under `key` in the tree `fileId`, so that only the order can be at fault.
+// Catalog keys must have a name.
+Bytes SoundData(u32 fileId, const Bytes& key) {
+    if (fileId == kCatalogFileId) return FileData(300, kEmptyFork, kEmptyFork);
+    if (fileId == kExtentsFileId) {
+        // Eight blocks in eight extents, so that a record at 16 goes on where one at 8 ends.
+        return ExtentData(
+            {{10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}, {24, 1}});
+    }
+    if (Get32(key, kAttrKeyStartBlock) == 0) return InlineAttribute(4);
+    Bytes extents(72);
+    Put32(&extents, 0, 0x30);
+    return extents;
+}
+
+// Expects these keys of one tree to pass in the order given, and a K02 for each two neighbours
+// turned round and for a key that follows itself.
+void ExpectAscending(u32 fileId, const std::vector<Bytes>& keys) {
+    std::vector<TreeRecord> records;
+    for (const Bytes& key : keys) {
+        records.push_back({key, SoundData(fileId, key)});
+    }
+    EXPECT_IDS(CheckRecords(fileId, records), "");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("keys " + std::to_string(i - 1) + " and " + std::to_string(i));
+        EXPECT_IDS(CheckRecords(fileId, {records[i], records[i - 1]}), "K02");
+        EXPECT_IDS(CheckRecords(fileId, {records[i], records[i]}), "K02");
+    }
+}
 
 }  // namespace
 
@@ -107,6 +137,35 @@
     const CheckSummary summary =
         CheckTreeBytes(tree.bytes.data(), tree.bytes.size(), binary, {}, {});
     EXPECT_EQ(summary.errors, 1u);  // upper case comes first there
+    // With the two names swapped the binary order is kept; under folding they are still equal.
+    std::swap(records[2], records[3]);
+    EXPECT_IDS(CheckRecords(kCatalogFileId, records), "K02");
+    tree = BuildTree({.nodeSize = 4096}, records);
+    const CheckSummary upperFirst =
+        CheckTreeBytes(tree.bytes.data(), tree.bytes.size(), binary, {}, {});
+    EXPECT_EQ(upperFirst.errors, 0u);
+}
+
+TEST(CheckKeys, K02CatalogKeysByParentThenName) {
+    // "B" belongs between "ab" and "c" only when case is disregarded.
+    ExpectAscending(kCatalogFileId,
+                    {DiskCatKey(2, u"a"), DiskCatKey(2, u"ab"), DiskCatKey(2, u"B"),
+                     DiskCatKey(2, u"c"), DiskCatKey(20, u"a"), DiskCatKey(256, u"a")});
+}
+
+TEST(CheckKeys, K02ExtentsKeysByFileThenForkThenStart) {
+    ExpectAscending(kExtentsFileId,
+                    {DiskExtKey(kForkData, 20, 8), DiskExtKey(kForkData, 20, 16),
+                     DiskExtKey(kForkResource, 20, 8), DiskExtKey(kForkData, 21, 8),
+                     DiskExtKey(kForkData, 256, 8)});
+}
+
+TEST(CheckKeys, K02AttributesKeysByFileThenNameThenStart) {
+    // Names go by their code units here, and the name counts before the start block.
+    ExpectAscending(kAttributesFileId,
+                    {DiskAttrKey(20, 0, u"B"), DiskAttrKey(20, 0, u"a"), DiskAttrKey(20, 8, u"a"),
+                     DiskAttrKey(20, 0, u"ab"), DiskAttrKey(20, 0, u"b"), DiskAttrKey(21, 0, u"a"),
+                     DiskAttrKey(256, 0, u"a")});
 }
 
 TEST(CheckKeys, K03KeysFallFromNodeToNode) {
@@ -139,22 +198,35 @@
         << text;
 }
 
-// Leaves of two records each, file IDs 100, 110 | 120, 130 | 140, ...; the second child begins at
-// 120. The index key above it is set to `fileId`.
-Outcome CheckWithIndexKey(u32 fileId) {
-    // Eight records with file IDs from 100 to 170 in steps of 10, two per leaf, so four leaves
-    // under the root.
+// An extents tree of data forks with these file IDs, all at start block 8, two records to a leaf.
+TreeImage ExtentsByTwo(const std::vector<u32>& fileIds) {
     std::vector<TreeRecord> records;
-    for (u32 i = 0; i < 8; ++i) {
-        records.push_back({DiskExtKey(kForkData, 100 + 10 * i, 8), ExtentData({{1, 1}})});
+    for (u32 fileId : fileIds) {
+        records.push_back({DiskExtKey(kForkData, fileId, 8), ExtentData({{1, 1}})});
     }
     TreeShape shape;
     shape.fileId = kExtentsFileId;
     shape.recordsPerLeaf = 2;
-    TreeImage tree = BuildTree(shape, records);
-    // Rewrites only the file ID in the root's record 1, the index key of the second leaf, whose
-    // true first key is 120.
-    tree.Patch32(tree.rootNode, RecordStart(tree, tree.rootNode, 1) + kExtKeyFileId, fileId);
+    return BuildTree(shape, records);
+}
+
+TEST(CheckKeys, K03ExtentsKeysFallFromNodeToNode) {
+    // Both leaves are in order, but the second begins below the end of the first.
+    const Outcome outcome = CheckImage(ExtentsByTwo({100, 110, 50, 60}));
+    EXPECT_NE(outcome.Ids().find("K03"), std::string::npos) << outcome.Lines();
+    const std::string text = outcome.First(CheckId::K03).text;
+    EXPECT_NE(text.find("50:data:8"), std::string::npos) << text;
+    EXPECT_NE(text.find("is not above node 1's last key 110:data:8"), std::string::npos) << text;
+}
+
+// Four leaves under the root, file IDs 100, 110 | 120, 130 | 140, ...; the second child begins at
+// 120:data:8. The index key above it is set to `fileId` and `startBlock`.
+Outcome CheckWithIndexKey(u32 fileId, u32 startBlock = 8) {
+    TreeImage tree = ExtentsByTwo({100, 110, 120, 130, 140, 150, 160, 170});
+    // The root's record 1 is the index key of the second leaf.
+    const u32 start = RecordStart(tree, tree.rootNode, 1);
+    tree.Patch32(tree.rootNode, start + kExtKeyFileId, fileId);
+    tree.Patch32(tree.rootNode, start + kExtKeyStartBlock, startBlock);
     return CheckImage(tree);
 }
 
@@ -167,6 +239,12 @@
     EXPECT_EQ(outcome.findings[0].text,
               "index key 125:data:8 is above the first key 120:data:8 of its child 2");
     EXPECT_EQ(outcome.summary.errors, 1u);
+    // With the same file ID the start block decides.
+    const Outcome byStart = CheckWithIndexKey(120, 9);
+    EXPECT_IDS(byStart, "K04");
+    EXPECT_EQ(byStart.findings[0].text,
+              "index key 120:data:9 is above the first key 120:data:8 of its child 2");
+    EXPECT_EQ(byStart.summary.errors, 1u);
 }
 
 TEST(CheckKeys, K04LowerIndexKeyIsAWarningUnlessItMisleads) {
@@ -184,6 +262,16 @@
     EXPECT_EQ(misleading.findings[0].text,
               "index key 110:data:8 of child 2 is not above node 1's last key 110:data:8");
     EXPECT_EQ(misleading.summary.errors, 1u);
+    // One start block further the key is above the left node's last key again: a warning.
+    const Outcome justAbove = CheckWithIndexKey(110, 9);
+    EXPECT_IDS(justAbove, "K04");
+    EXPECT_EQ(justAbove.summary.errors, 0u);
+    // A great start block does not make up for a file ID below the left node's last.
+    const Outcome lowerFile = CheckWithIndexKey(109, 100);
+    EXPECT_IDS(lowerFile, "K04");
+    EXPECT_EQ(lowerFile.findings[0].text,
+              "index key 109:data:100 of child 2 is not above node 1's last key 110:data:8");
+    EXPECT_EQ(lowerFile.summary.errors, 1u);
 }
 
 TEST(CheckKeys, K05ExtentsKeys) {
